The dispatch benchmark times typedmess and object_method on a single class, where the called method sits behind a dozen others. One list length cannot show whether the cost of a call depends on how many methods a class has, so a lookup that slows down on large classes would go unnoticed. We want both dispatchers also timed on a method with nothing added in front of it and on one behind a hundred others. The summary should end with the ratio between the two for each dispatcher, whenever both timings were taken. The existing benchmark names and summary lines should stay.

The setup function registers one class, "benchcounter", adds twelve filler methods in a fixed loop, and then adds "add", the method the benchmarks call. One object of that class goes into g_x. Every figure the program gives for typedmess and object_method therefore belongs to a single shape of class, with the target behind exactly twelve others.

That is a reasonable headline case, and the comment in setup calls it a realistic list. What it cannot show is the slope. If a dispatcher walks the method list entry by entry, its cost rises with the position of the target. If it goes through a table, the cost stays roughly flat. The class record has both a method list and a table from selector to method object that is set at registration, so either behaviour is plausible. I do not want to guess which one applies, because measuring it is this program's job.

Two extra points are enough to expose a slope: a target with nothing added in front of it, and a target behind a hundred fillers. The first is the floor for a dispatched call, and the second is well past the usual dozen, so a linear walk should stand out clearly from noise. A longer series of depths would draw a nicer curve, but it would lengthen every run and the summary without answering a different question.

The most direct way to build these cases is to turn the fixed sequence in setup into a loop over the depths 0, 12 and 100. Each pass registers its own class and stores one object in a map keyed by depth, g_by_depth. The three classes are then built by the same statements and differ only in name and filler count, which is what makes their timings comparable. A separate construction path for the new cases could drift away from the original one over time.

The class names have to differ. According to its header, class_register returns -3 when the namespace already holds a class of that name, and it keeps the first. I therefore append the depth, which gives "benchcounter0", "benchcounter12" and "benchcounter100". The name is only passed to class_new in this file, so replacing the plain "benchcounter" has no effect on how the benchmarks run. The order inside a pass also matters: class_addmethod can fail once instances exist, so all methods are added before object_alloc is called for that class, as happens today.

g_x remains, and now points at the object stored under depth 12. Since g_x is assigned after the loop, the early return at the top of setup still means that everything has been built. The benchmarks that already use g_x keep measuring a target behind twelve fillers, so their results stay comparable with earlier runs. The comment about registering the class only the first time has to speak of several classes now.

For the timings I add BM_typedmess_depth and BM_object_method_depth, which read the depth from state.range(0) and fetch the object before the loop starts, so the map lookup is not timed. Attaching arguments to BM_typedmess and BM_object_method instead would need less code, but the library appends the argument to the run name. "BM_typedmess" would become "BM_typedmess/12", and the summary reads the exact key "BM_typedmess" from the reporter's map for the goal line. Separate functions leave the old names alone. As in the existing typedmess case, the atom is filled once outside the loop.

The summary gains one line per dispatcher, printed by a small helper, print_growth. It asks the reporter's timeOf for the run at depth 0 and the run at depth 100, and prints the second divided by the first. I prefer timeOf to indexing the map here because it returns -1 for a run that did not happen, whereas indexing would create an entry holding zero. It matches either the exact name or the name followed by a slash, so asking for depth 0 cannot pick up depth 100 by mistake.

As an example, suppose typedmess takes 6 ns at depth 0 and 18 ns at depth 100. Today neither depth exists and the output ends with the goal line. With the new code, the summary also contains "typedmess behind 100 methods / behind none: 3.0x". If both depths take 6 ns, the same line ends in 1.0x, which is the result I would hope for.

The other case to consider is a command line that selects only some of the benchmarks. If only the depth 100 run of object_method is selected, timeOf returns -1 for depth 0, the condition in print_growth fails, and no ratio is printed for that dispatcher. I call the helper just before main returns, after the block holding the goal line. The growth lines therefore do not depend on BM_direct having run, which is right because they do not use its time. The goal of at most 10 ns still applies to the usual case behind a dozen methods, and I do not attach a limit to the growth ratios, because nothing yet says what an acceptable one would be.

The file comments need to follow. The opening comment should mention growth with the number of methods, and the comment above Counter currently says that the three benchmarks share one object and that main divides two times by the direct one. Both points need widening to include the depth objects and the second kind of ratio.

This is a benchmark, so there is little to pin down in a test beyond a short run. With no filter, four new rows should appear in the table, with names ending in "/0" and "/100", followed by two growth lines after the goal line. It is also worth checking once that "add" is really reached in the class with a hundred fillers, by comparing the object's total with the number of iterations. A dispatcher that failed to find the method would otherwise yield a timing that looks valid but means nothing.

@@ -1,8 +1,10 @@
 // Cost per call of typedmess and object_method against a direct call of the
-// same method, in one run; the ratios are printed at the end.
+// same method, and how that cost grows with the number of methods in the class,
+// in one run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // Times one small method reached three ways: through a function pointer, through typedmess and
-// through object_method. The three benchmarks share one object and one method symbol, which setup
-// must create before a loop uses them. The method adds to a running total, so each call has an
-// effect, and main divides the two dispatch times by the direct one.
+// through object_method. These three benchmarks share one object; the depth benchmarks use objects
+// of classes with fewer or more methods. Setup must create the objects and the method symbol before
+// a loop uses them. The method adds to a running total, so each call has an effect. Main divides
+// the two dispatch times by the direct one, and the time on the longest list by that on the
+// shortest.
 struct Counter {
     t_object ob;
     t_atom_long total;
@@ -29,24 +33,31 @@
     return nullptr;
 }
 
+// One object per class, by the number of methods that setup adds in front of "add".
+std::map<long, Counter *> g_by_depth;
 Counter *g_x;
 symbol *g_add;
 
 void setup()
 {
-    // Every benchmark calls this, possibly more than once; the class must be registered only the
+    // Every benchmark calls this, possibly more than once; the classes must be registered only the
     // first time.
     if (g_x)
         return;
     mess_init();
     obex_init();
-    t_class *c = class_new("benchcounter", nullptr, nullptr, sizeof(Counter), nullptr, 0);
+    for (int depth : {0, 12, 100}) {
+        // A namespace keeps only the first class of a name, so each depth has its own.
+        std::string name = "benchcounter" + std::to_string(depth);
+        t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(Counter), nullptr, 0);
+        for (int i = 0; i < depth; i++)
+            class_addmethod(c, reinterpret_cast<method>(counter_add), ("filler" + std::to_string(i)).c_str(), A_LONG, 0);
+        class_addmethod(c, reinterpret_cast<method>(counter_add), "add", A_LONG, 0);
+        class_register(CLASS_NOBOX, c);
+        g_by_depth[depth] = static_cast<Counter *>(object_alloc(c));
+    }
     // A realistic list: the method sits behind a dozen others.
-    for (int i = 0; i < 12; i++)
-        class_addmethod(c, reinterpret_cast<method>(counter_add), ("filler" + std::to_string(i)).c_str(), A_LONG, 0);
-    class_addmethod(c, reinterpret_cast<method>(counter_add), "add", A_LONG, 0);
-    class_register(CLASS_NOBOX, c);
-    g_x = static_cast<Counter *>(object_alloc(c));
+    g_x = g_by_depth[12];
     g_add = gensym("add");
 }
 
@@ -82,9 +93,42 @@
     benchmark::DoNotOptimize(g_x->total);
 }
 
+// The two dispatchers again, on the object whose "add" comes after state.range(0) other methods.
+void BM_typedmess_depth(benchmark::State &state)
+{
+    setup();
+    Counter *x = g_by_depth[state.range(0)];
+    t_atom a;
+    a.a_type = A_LONG;
+    a.a_w.w_long = 1;
+    for (auto _ : state)
+        typedmess(&x->ob, g_add, 1, &a);
+    benchmark::DoNotOptimize(x->total);
+}
+
+void BM_object_method_depth(benchmark::State &state)
+{
+    setup();
+    Counter *x = g_by_depth[state.range(0)];
+    for (auto _ : state)
+        object_method(x, g_add, reinterpret_cast<void *>(1));
+    benchmark::DoNotOptimize(x->total);
+}
+
 BENCHMARK(BM_direct);
 BENCHMARK(BM_typedmess);
 BENCHMARK(BM_object_method);
+BENCHMARK(BM_typedmess_depth)->Arg(0)->Arg(100);
+BENCHMARK(BM_object_method_depth)->Arg(0)->Arg(100);
+
+// Prints nothing unless both depths of the dispatcher ran: timeOf gives -1 for a missing run.
+void print_growth(const kivbench::TimeKeeper &reporter, const std::string &dispatcher)
+{
+    double shortest = reporter.timeOf("BM_" + dispatcher + "_depth/0");
+    double longest = reporter.timeOf("BM_" + dispatcher + "_depth/100");
+    if (shortest > 0 && longest > 0)
+        std::printf("%s behind 100 methods / behind none: %.1fx\n", dispatcher.c_str(), longest / shortest);
+}
 
 } // namespace
 
@@ -102,5 +146,7 @@
         std::printf("typedmess %.1f ns; goal (at most 10 ns): %s\n", g_ns["BM_typedmess"],
                     g_ns["BM_typedmess"] <= 10 ? "met" : "not met");
     }
+    print_growth(reporter, "typedmess");
+    print_growth(reporter, "object_method");
     return 0;
 }
